The text bounds tests mostly use inputs far past a limit or well within it, so an off-by-one in a limit could go unnoticed. They also check only the last line of a message summary word for word, so a summary quoting the wrong lines would pass. We want the tests to pin what happens at the limits for names, quoted names, summary lines, line width, unbroken runs and details. They should also confirm that a summary shows the beginning of the message, in order. Existing checks must stay, and the program's behaviour must not change.

The declarations in TextBounds.h promise exact limits: MaxNameLength is 1000, MaxShownNameLength is 200, MaxSummaryLines is 10, MaxLineLength is 240 and MaxDetailsLength is 200000. A promise like that is easiest to break by one, with a strict comparison where an inclusive one belongs. Only inputs that sit on the limit or just past it notice such a slip, and those are the inputs I want to supply.

Several present inputs stay far from the limits. ShownName is tried with "My Colors" and with 100000 characters, while its limit is 200. If it shortened a name of exactly 200 characters, both of those comparisons would still hold. BoundName is asked to keep "Web" whole, which says nothing about a name of exactly 1000 characters. The single-line message that gets cut is a megabyte long, so it would be cut just the same if the line limit were 239 or 241.

The second weakness is in boundMessage itself. It compares the number of summary lines and the last line, and then it checks the width of each line. When there are details, that last line is the closing note, so the quoted lines are checked for size but not for content. A summary made of the final ten lines of a message, or of one line repeated ten times, would satisfy those checks as long as the note was right.

Twelve numbered lines show the difference. The text runs from "line 1" to "line 12", and the expected summary has 11 lines: "line 1" to "line 10", then a note about 2 more lines. With only the count and the last line compared, a summary holding "line 3" to "line 12" before the same note would pass. Once each kept line is compared with the line at the same index in the text, it fails at index 0. The numbers matter here, because twelve identical lines would hide a wrong order or a wrong starting point.

That comparison has to leave room for lines that are cut. The header says a line keeps at most MaxLineLength characters, but it does not say how the cut is marked, and I do not want to fix a detail that nobody has promised. So I compare only lines whose source is within MaxLineLength, and lines that are longer remain subject to the existing width checks. When there are no details, the summary has to equal the text outright, because the header defines empty details as meaning that the summary is the whole text. The message rows without details contain ordinary short words, so no break opportunities should appear in them.

For the line width I need a line of exactly 240 characters that contains spaces. A run of 240 letters would mix this question with the insertion of U+200B. Repeating "word " 47 times gives 235 characters, and "words" brings the total to 240. That line must come back as a single summary line without details. With one more "s" it has 241 characters, so I expect a cut line followed by the note that the full text is under "Show Details...", the same note as for the megabyte line.

There is also a case between the two kinds of note: a line that is too wide, followed by a short one. Both lines have a place in the summary, so there are no further lines to count, yet something has been cut. I expect three summary lines, the last being the note about the full text, and the middle one must read "line" exactly. For the details, a text of exactly 200000 characters should be kept whole. The comparison that boundMessage already makes covers this, since it expects the note about dropped characters only above MaxDetailsLength.

The limit for runs gets the same treatment. The existing row with 61 letters expects breaks and describes that length as one past the limit of 60. Sixty letters should therefore come back as written, and so should two runs of sixty letters with a space between them, which shows that the count starts again after a space. Where a message is shown as written, its details must be empty too. I make that check only for those rows, because whether inserted breaks alone should produce details is not something the header settles clearly.

For BoundName I prefer a table of names with the number of characters that stay, because both the expected text and the expected flag follow from it. A name of 1000 characters stays whole, and one of 1001 keeps 1000. A surrogate pair that occupies the last two of the 1000 positions also stays, with or without text after it. If 999 letters are followed by a pair and nothing else, the name has 1001 UTF-16 units. A cut at 1000 would split the pair, so 999 units are kept.

The flag deserves some care as well. I start it at the opposite of the expected answer, so that a call which forgets to write it fails in either direction. The parameter defaults to nullptr, so each name is also bounded without it and must give the same result. Finally, bounding an already bounded name has to change nothing and report no cut, since MaxNameLength is described as the longest name that readers take as it is.

ShownName needs a small table of its own. A name of 200 characters is quoted whole, and one of 201 becomes its first 200 characters, an ellipsis and "(201 characters)". I compute that number from MaxShownNameLength, so the row stays on the limit if the limit ever moves. I do not test a surrogate pair across this limit, because the header promises to keep pairs whole only for BoundName.

I considered changing the existing inputs to sit on the limits, but the huge ones have their own value: they stand for the damaged files that the header describes. Keeping them and testing the limits beside them loses nothing. The separate test for surrogate pairs also stays, since it reads well by itself and its final check covers a flag left true by an earlier call. The new tables for names need matching slots in the class, because Qt Test finds both tests and their data functions there.

@@ -16,6 +16,10 @@
     void boundMessage_keepsRunsThatBreakOnTheirOwn_data();
     void boundMessage_keepsRunsThatBreakOnTheirOwn();
     void boundName_keepsSurrogatePairsWhole();
+    void boundName_data();
+    void boundName();
+    void shownName_data();
+    void shownName();
     void shownName_quotesTheBeginningAndTheLength();
 };
 
@@ -42,6 +46,26 @@
     // A single megabyte line keeps one cut line and a note that points to the details.
     QTest::newRow("one line of a megabyte") << QString(1 << 20, QLatin1Char('a')) << 2 << true
                                             << "(The full text is under \"Show Details...\")";
+    // The first MaxSummaryLines lines stay, and the note counts the two after them.
+    QStringList numbered;
+    for (int i = 1; i <= MaxSummaryLines + 2; ++i)
+        numbered << QStringLiteral("line %1").arg(i);
+    QTest::newRow("two lines too many") << numbered.join('\n') << MaxSummaryLines + 1 << true
+                                        << "(2 more lines under \"Show Details...\")";
+    // Exactly MaxLineLength characters, in words short enough to need no added breaks.
+    const QString widestLine =
+        QStringLiteral("word ").repeated(MaxLineLength / 5 - 1) + QStringLiteral("words");
+    QTest::newRow("the widest line that fits") << widestLine << 1 << false << widestLine;
+    QTest::newRow("a line one character too wide")
+        << widestLine + u's' << 2 << true << "(The full text is under \"Show Details...\")";
+    // Both lines are in the summary, so the note has none to count, but the first is cut.
+    QTest::newRow("a line too wide, then a short one")
+        << widestLine + QStringLiteral("s\nline") << 3 << true
+        << "(The full text is under \"Show Details...\")";
+    // The longest text that the details keep whole.
+    QTest::newRow("details of the greatest length")
+        << QString(MaxDetailsLength, QLatin1Char('a')) << 2 << true
+        << "(The full text is under \"Show Details...\")";
 }
 
 void tst_textbounds::boundMessage()
@@ -54,6 +78,15 @@
     const QStringList lines = message.summary.split('\n');
     QCOMPARE(lines.size(), summaryLines);
     QCOMPARE(lines.constLast(), lastLine);
+    // Without details the summary is the text itself. Otherwise the lines before the note are the
+    // first ones of the text, in order, and those within MaxLineLength are unchanged.
+    if (!hasDetails)
+        QCOMPARE(message.summary, text);
+    const QStringList written = text.split('\n');
+    for (qsizetype i = 0; hasDetails && i < lines.size() - 1; ++i) {
+        if (written.at(i).size() <= MaxLineLength)
+            QCOMPARE(lines.at(i), written.at(i));
+    }
     for (const QString& line : lines) {
         // No line too long for the box, and no run without a break in it.
         QVERIFY(line.size() <= MaxLineLength + MaxLineLength / 60 + 1);
@@ -88,6 +121,10 @@
     // so breaks must be added.
     QTest::newRow("hyphens before digits break nothing")
         << QStringLiteral("x-1").repeated(30) << false;
+    // 60 letters are still within the run limit, and a space starts a new run.
+    QTest::newRow("letters up to the limit") << QString(60, u'a') << true;
+    QTest::newRow("two runs up to the limit")
+        << QString(60, u'a') + u' ' + QString(60, u'b') << true;
     // 61 letters are one past the 60-character run limit.
     QTest::newRow("letters alone") << QString(61, u'a') << false;
 }
@@ -100,6 +137,9 @@
     QCOMPARE(message.summary == text, asWritten);
     // The only change allowed is inserted U+200B, so removing them gives back the text.
     QCOMPARE(QString(message.summary).remove(QChar(0x200B)), text);
+    // A message shown as written leaves nothing for the details.
+    if (asWritten)
+        QVERIFY(message.details.isEmpty());
 }
 
 void tst_textbounds::boundName_keepsSurrogatePairsWhole()
@@ -117,6 +157,56 @@
     QVERIFY(!cut);
 }
 
+void tst_textbounds::boundName_data()
+{
+    QTest::addColumn<QString>("name");
+    // How many UTF-16 units of the name stay: all of them when nothing is cut.
+    QTest::addColumn<qsizetype>("keptLength");
+    const QString pair = QStringLiteral("\U0001F3A8");
+    QTest::newRow("at the limit") << QString(MaxNameLength, 'n') << MaxNameLength;
+    QTest::newRow("one past the limit") << QString(MaxNameLength + 1, 'n') << MaxNameLength;
+    QTest::newRow("a pair ends at the limit")
+        << QString(MaxNameLength - 2, 'n') + pair << MaxNameLength;
+    QTest::newRow("a pair ends at the cut")
+        << QString(MaxNameLength - 2, 'n') + pair + QStringLiteral("more") << MaxNameLength;
+    QTest::newRow("a pair across the limit ends the name")
+        << QString(MaxNameLength - 1, 'n') + pair << MaxNameLength - 1;
+}
+
+void tst_textbounds::boundName()
+{
+    QFETCH(QString, name);
+    QFETCH(qsizetype, keptLength);
+    const bool expectCut = keptLength < name.size();
+    // Starts as the wrong answer, so BoundName has to set it either way.
+    bool cut = !expectCut;
+    const QString bounded = BoundName(name, &cut);
+    QCOMPARE(bounded, name.left(keptLength));
+    QCOMPARE(cut, expectCut);
+    QCOMPARE(BoundName(name), bounded);
+    // A bounded name is within the limit, so bounding it again takes nothing off.
+    QCOMPARE(BoundName(bounded, &cut), bounded);
+    QVERIFY(!cut);
+}
+
+void tst_textbounds::shownName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    const QString longest(MaxShownNameLength, 'p');
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one past the limit")
+        << longest + u'p'
+        << longest + QStringLiteral("\u2026 (%1 characters)").arg(MaxShownNameLength + 1);
+}
+
+void tst_textbounds::shownName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownName(name), shown);
+}
+
 void tst_textbounds::shownName_quotesTheBeginningAndTheLength()
 {
     QCOMPARE(ShownName(QStringLiteral("My Colors")), QStringLiteral("My Colors"));
